When one run imports two address books from the same server under the same user name, quillet-cli asks for both passwords with exactly the same words: the prompt gives only the user and the host. The person at the terminal cannot tell which import is being asked about, and the message after a missing answer gives only the user. When two such imports differ in their address but share user and host, the prompt and that message should say which address is meant. Runs without such a clash should keep today's wording.

ResolveAddressBookPasswords keys passwords by the whole argument text, and its comment says that two URLs on one host are resolved separately. That is sensible, because two books on one server may well have different passwords. The prompt does not follow the same rule, though. It is built from source->user.user and source->host, so whatever distinguishes the two URLs is dropped just when the person has to choose a password.

Take two imports over https, both with the user ann and the host books, one with the path /work and the other with /home. If both passwords come from the terminal, the present lines ask "Password for ann at address book books: " twice. The second question looks like a repeat of the first, as if the first answer had been rejected. If no line can be read, the returned text is "no password was typed for ann", which fits either import.

The information is already at hand. SourceAddress has a url member, documented as the address without its "user:password@" part, and it holds the scheme and the path as well as the host. I can therefore show source->url instead of source->host when the host is not enough. In the example the first prompt then ends with the URL for /work and the second with the URL for /home, and the text after a missing answer becomes "no password was typed for ann at " followed by that URL.

I considered showing the URL every time, which would need no comparison. However, the short form is easier to read when there is only one address book, and LDAP addresses in particular can be long. It would also change the wording for every run, including those where nothing is unclear. Another way out would be to reuse the first answer for the second URL on the host, but that contradicts the comment about separate resolution and would break imports whose passwords really differ.

So I need to know whether another import would be described in the same words. SharesUserAndHost looks through invocation.steps for an address with the same decoded user, the same host and a different url. The condition on url matters: the same address imported twice is found in addressBookPasswords the second time and needs one answer, so it must not switch the prompt to the long form. I compare the host text exactly, since the aim is to avoid two identical prompts, and hosts spelled differently already give different prompts.

Only imports that need a password themselves should count as a clash. An address that carries its password, or names no user, is skipped by the loop and never causes a question. The loop already has that test, spread over a ReadsAddressBook check and a condition on source. I move both into SourceLackingPassword, so that the loop and the comparison cannot disagree about which steps count. An address that ReadSourceAddress refuses still gives nullopt through SourceOf and is passed over in both places.

This reorders the start of the loop slightly: the map lookup now comes before the ReadsAddressBook test. Either one leads to continue, so the same steps are skipped as before. The comment about a missing map entry stays next to the condition it explains. The comparison runs only just before askHidden, so a run that never reaches the prompt does no extra work. Each question parses the addresses of the imports again, which is negligible beside waiting for someone to type.

The caller assigns the returned text to missing, and the function still returns an empty text on success, so nothing has to change there. The text for standard input that is not a terminal keeps the host only. It tells the user to set kAddressBookPasswordVariable or to run from a terminal, and that advice is the same whichever URL comes first. An empty typed password is still stored like any other answer.

A test should run two imports with the same user and host but different paths, and check that each prompt holds its own URL and that each answer is stored under its own argument. A second should let askHidden return nullopt in that run and expect the URL in the message. Others should pin the short prompt for a single import, for the same address given twice, for two users on one host, and for a pair where the other address already carries its password. Those last cases guard the promise that the wording changes only where two questions would otherwise read alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/addressbook_login.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +20,26 @@
     }
 }
 
+// The address of an import whose password has to be found before the run: it names a user and
+// carries no password. nullopt for any other step.
+std::optional<SourceAddress> SourceLackingPassword(const Step& step) {
+    if (!ReadsAddressBook(step)) return std::nullopt;
+    auto source = SourceOf(step);
+    if (!source || !source->user.present || source->user.passwordGiven) return std::nullopt;
+    return source;
+}
+
+// Whether another import needs a password for the same user on the same host, but at a different
+// URL: user and host alone would then describe both. The same URL imported twice is no clash, and
+// neither is an address that needs no password.
+bool SharesUserAndHost(const Invocation& invocation, const SourceAddress& source) {
+    return std::ranges::any_of(invocation.steps, [&source](const Step& step) {
+        const auto other = SourceLackingPassword(step);
+        return other && other->user.user == source.user.user && other->host == source.host &&
+               other->url != source.url;
+    });
+}
+
 }  // namespace
 
 // The definition pointer is tested first because a Step starts with a null one, and the name is
@@ -33,13 +54,11 @@
     for (const Step& step : invocation.steps) {
         // Passwords are keyed by the whole argument text: two imports of the same URL need one
         // password, while two URLs on one host are resolved separately.
-        if (!ReadsAddressBook(step) || invocation.addressBookPasswords.contains(step.argument)) {
-            continue;
-        }
-        const auto source = SourceOf(step);
+        if (invocation.addressBookPasswords.contains(step.argument)) continue;
         // With no map entry, the import step uses the password in the address itself, or turns to
         // netrc when the address names no user.
-        if (!source || !source->user.present || source->user.passwordGiven) continue;
+        const auto source = SourceLackingPassword(step);
+        if (!source) continue;
         // The outer optional records whether the environment was asked, the inner one whether it
         // held a password. With two addresses lacking passwords, the second reuses the first's
         // answer.
@@ -52,10 +71,16 @@
             return std::string("the address book at ") + source->host + " needs a password: set " +
                    kAddressBookPasswordVariable + " or run from a terminal";
         }
+        // The host is enough to name the address book unless a second question would read the
+        // same; then the URL, which holds neither user nor password, tells the two apart.
+        const bool shared = SharesUserAndHost(invocation, *source);
         auto typed = sources.askHidden("Password for " + source->user.user + " at address book " +
-                                       source->host + ": ");
+                                       (shared ? source->url : source->host) + ": ");
         // Only a missing answer ends the run; an empty one is stored like any other.
-        if (!typed) return "no password was typed for " + source->user.user;
+        if (!typed) {
+            return "no password was typed for " + source->user.user +
+                   (shared ? " at " + source->url : "");
+        }
         invocation.addressBookPasswords[step.argument] = std::move(*typed);
     }
     return "";
